The skinned buttons of the main window show only a picture, so a new user has to guess what they do, and a screen reader gets no name for them. Pointing at a skinned button should show a short hint in words, and assistive tools should get the same wording.

The loop over kSkinnedButtons creates a CSkinButton, places it and loads its bitmap. After that it only remembers the play and pause buttons. No text, tooltip or accessible name is set in this loop, and the constructor receives just an id and the window, so the picture is probably all that the user gets. That is a weak cue for buttons such as kIdClear or kIdKml.

I want the wording to sit beside the code that builds the buttons. Calling setText would be the wrong tool, because CSkinButton paints itself and might draw the text over its skin. A tooltip leaves the artwork alone, and setAccessibleName passes the same words to assistive tools. The text could also become a field of SkinnedButtonPlace, but that struct holds the layout numbers for the window, the artwork and the tools, and hints are no concern of theirs. A small table keyed by id, with a lookup in the same style as OtherRect, keeps the change inside the window's construction.

For kIdSnapshot, the loop currently leaves toolTip() and accessibleName() unset; with the table both return "Snapshot". Play and pause are separate widgets, so kIdPlay gets "Play" and kIdPause gets "Pause". The hint therefore matches whichever of the two is on screen, with no update when playback starts or stops. For kIdKml I keep the neutral "KML file", because this code does not say what the command does with the file.

An id without an entry yields an empty QString, which means no tooltip and does no harm. It would also go unnoticed if someone adds a skinned button later. A test should therefore build the window, walk kSkinnedButtons and check that each control has a non-empty tooltip equal to its accessible name. It should also pin the different hints of play and pause. Neither setter touches the button's geometry or its skin, so the placement stays as it is.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// The skinned buttons in words, for the pointer's hint and for screen readers: the buttons
+// themselves show only a picture.
+struct ButtonHint {
+    int id;
+    const char* text;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {kIdMinimize, "Minimize"}, {kIdClose, "Close"},       {kIdAddFolder, "Add folder"},
+    {kIdClear, "Clear list"},  {kIdStop, "Stop"},         {kIdPrevious, "Previous"},
+    {kIdPlay, "Play"},         {kIdPause, "Pause"},       {kIdNext, "Next"},
+    {kIdSlower, "Slower"},     {kIdFaster, "Faster"},     {kIdKml, "KML file"},
+    {kIdPrint, "Print"},       {kIdSnapshot, "Snapshot"}, {kIdSettings, "Settings"},
+};
+
+QString HintOf(int id) {
+    for (const ButtonHint& h : kButtonHints)
+        if (h.id == id)
+            return QString::fromUtf8(h.text);
+    return {};
+}
+
 CSkinSlider* MakeSlider(QWidget* window, int id, int minimum, int maximum, int pageStep,
                         int value) {
     auto* slider = Place(new CSkinSlider(window), id, OtherRect(id));
@@ -103,6 +124,8 @@
     for (const SkinnedButtonPlace& b : kSkinnedButtons) {
         auto* button = Place(new CSkinButton(b.id, window), b.id, b.rect);
         button->LoadSkin(b.bitmap, 4, 4, 4, 4, 4);
+        button->setToolTip(HintOf(b.id));
+        button->setAccessibleName(HintOf(b.id));
         if (b.id == kIdPlay)
             c.play = button;
         else if (b.id == kIdPause)
